The key-remapping tests press only a few hand-picked mouse buttons and pad inputs, although the binding codes name 29 of them. The refused-inputs test also presses pad A for any pad code in its table, so a row for another pad input checks the wrong button. I want every mouse button and pad input checked to be read as its own code, once per press. The tables should be able to name any input code. The inventory should be shown to accept a right-stick press, and the co-op prompt to ignore the mouse. Existing checks must stay.

The prompt for a new binding reports what was pressed as an integer code. A positive code is a keyboard key, -1 to -5 are the mouse buttons, and -6 to -29 are the pad inputs, including the four directions of each stick. If two of these were swapped, say R1 and L1, a player would press one button and get the other bound. The tests should catch that, and it takes a press of each input to do so.

What stands in the way is how the tests press things. Each test writes into the raw device state by hand, naming the exact field of `InputState`. Trying one more input means finding the right field and remembering to set `IsConnected` for a pad. With 29 mouse and pad codes, that is enough friction to explain why only a handful are tried.

The refused-inputs test shows the cost most clearly. Its table has an `input` column that looks general, but the code behind it knows three things: a code above 0 is a key, `KEY_LEFT_MOUSE` is the left button, and everything else presses pad A. The slot choice is just as narrow, because only `KEY_GAMEPAD_BUTTON_A` goes to the second column.

Take a row that says the inventory accepts `KEY_GAMEPAD_BUTTON_R3`, which is -29. Under the present lines -29 is not `KEY_GAMEPAD_BUTTON_A`, so `slot` is 0, and the last branch then sets `Buttons.A`. The prompt sees -14 in the wrong column, and the expected -29 can never be found there. With a general way to press a code, `IsGamepadCode(-29)` is true, `slot` becomes 1, and the right-stick button goes down.

So the central piece is one fixture helper, `Hold`, that takes a binding code and puts the matching raw input into its held state. It belongs beside `Prompt` because the tests that need it open that prompt. It takes the pad index as a second argument defaulting to 0, since the co-op case is about which pad is listened to. It connects the pad only for a pad code, so holding a key or a mouse button does not make a pad appear.

I considered a table from codes to the button indices that `InputState::PadButton` takes. The code order interleaves the shoulders with the triggers and puts the right stick between the menu buttons and the stick presses, so such a table would need filler entries and would be hard to check by eye. A `switch` with one named case per input is longer, but a reader can verify each pairing on its own line. That matters here because a mistake in the helper would look like a fault in the prompt.

The analogue inputs need a direction and an amount. `ThumbSticks` has y positive upwards, so the up codes take a positive Y and the down codes a negative one. I use 0.9 for sticks and triggers, which is far above `RemapKey::THRESHOLD` at 0.3 and stays above it if a dead zone rescales the stick first. The threshold already has its own check with a trigger at 0.2 and then 0.9, so I leave it there.

An unknown code must not pass silently, since that is the very weakness of the present last branch. In the helper, whatever no case names is taken as a key only after an assertion that the code is above 0. A typing slip such as 0 or -30 is then reported as a test failure instead of pressing something else.

With that in place, the sweep over the inputs is a short loop from `KEY_RIGHT_MOUSE` down to `LOWEST_CODE`. Each pass resets the devices and calls `ReadNewInput` once to record the released state, then holds one input and reads twice. For -24, the right stick pushed left, the helper sets `ThumbSticks.Right.X` to -0.9; the first read should give -24 and the second 0, because the stick is held and no longer new. The loop calls `ReadNewInput` directly and does not step the menu, so nothing gets bound and no conflict question can interfere. It relies on the prompt covering all five mouse buttons and every pad code, which is what `RemapKey` declares: it reads the pads, then the keys, then the mouse.

For the refusals I want the inventory to take the right-stick press. This shows that the refusal there concerns particular inputs rather than the pad as a device. The expectation is safe: the rebinding test already gives that press to each row of the list, and its comment says that no default binding uses it, so there is no conflict with the defaults that each case restores. One side effect is that the key and mouse cases no longer connect pad 0. That makes them cleaner, as the pad had no part in them.

The co-op test holds Escape and a button on pad 0 and expects the prompt to stay open. It claims that only the player's own pad counts, yet the mouse is not tried, and the mouse is the last source `ReadNewInput` reads, so it would win if it were read by mistake. I hold the middle button along with the others. It stays down while pad 1 is pressed, so the comment there has to mention it too.

The rebinding test can use the same helper for both columns, with the key's code in the first and `KEY_GAMEPAD_BUTTON_R3` in the second, which replaces a branch that only chose a device. Its assertions stay as they are. The things to pin down are therefore one code per input, a single report while it is held, the accepted stick press and the ignored mouse, and none of them asks anything new of the menu code.

@@ -114,6 +114,49 @@
         Step(2, p);
         return r;
     }
+    // Holds down the input that a binding code stands for: a key, a mouse button, or an input of
+    // the given pad, which is connected by it. Sticks and triggers go nearly all the way.
+    // InputState::Reset lets go of everything.
+    static void Hold(int code, int pad = 0) {
+        const ButtonState down = ButtonState::Pressed;
+        MouseState& m = InputState::mouse;
+        GamePadState& g = InputState::pads[pad];
+        if (IM::IsGamepadCode(code)) g.IsConnected = true;
+        switch (code) {
+            case IM::KEY_RIGHT_MOUSE: m.RightButton = down; break;
+            case IM::KEY_LEFT_MOUSE: m.LeftButton = down; break;
+            case IM::KEY_MIDDLE_MOUSE: m.MiddleButton = down; break;
+            case IM::KEY_MOUSE_X1: m.XButton1 = down; break;
+            case IM::KEY_MOUSE_X2: m.XButton2 = down; break;
+            case IM::KEY_GAMEPAD_L_ANALOG_LEFT: g.ThumbSticks.Left.X = -0.9f; break;
+            case IM::KEY_GAMEPAD_L_ANALOG_RIGHT: g.ThumbSticks.Left.X = 0.9f; break;
+            case IM::KEY_GAMEPAD_L_ANALOG_UP: g.ThumbSticks.Left.Y = 0.9f; break;
+            case IM::KEY_GAMEPAD_L_ANALOG_DOWN: g.ThumbSticks.Left.Y = -0.9f; break;
+            case IM::KEY_GAMEPAD_DPAD_LEFT: g.DPad.Left = down; break;
+            case IM::KEY_GAMEPAD_DPAD_RIGHT: g.DPad.Right = down; break;
+            case IM::KEY_GAMEPAD_DPAD_UP: g.DPad.Up = down; break;
+            case IM::KEY_GAMEPAD_DPAD_DOWN: g.DPad.Down = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_A: g.Buttons.A = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_B: g.Buttons.B = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_X: g.Buttons.X = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_Y: g.Buttons.Y = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_R1: g.Buttons.RightShoulder = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_R2: g.Triggers.Right = 0.9f; break;
+            case IM::KEY_GAMEPAD_BUTTON_L1: g.Buttons.LeftShoulder = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_L2: g.Triggers.Left = 0.9f; break;
+            case IM::KEY_GAMEPAD_BUTTON_START: g.Buttons.Start = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_SELECT: g.Buttons.Back = down; break;
+            case IM::KEY_GAMEPAD_R_ANALOG_LEFT: g.ThumbSticks.Right.X = -0.9f; break;
+            case IM::KEY_GAMEPAD_R_ANALOG_RIGHT: g.ThumbSticks.Right.X = 0.9f; break;
+            case IM::KEY_GAMEPAD_R_ANALOG_UP: g.ThumbSticks.Right.Y = 0.9f; break;
+            case IM::KEY_GAMEPAD_R_ANALOG_DOWN: g.ThumbSticks.Right.Y = -0.9f; break;
+            case IM::KEY_GAMEPAD_BUTTON_L3: g.Buttons.LeftStick = down; break;
+            case IM::KEY_GAMEPAD_BUTTON_R3: g.Buttons.RightStick = down; break;
+            default:
+                ASSERT_GT(code, 0) << "no input has this code";
+                InputState::keyboard.SetKey(Keys(code), true);
+        }
+    }
     // Slot 0 is the first column of the binding list and slot 1 the second, which holds the pad
     // input by default.
     int Code(int prof, int binding, int slot) const {
@@ -297,6 +340,8 @@
         {IP::KEY_JUMP, int(Keys::LeftWindows), true},
         {IP::KEY_INVENTORY, int(Keys::RightWindows), true},
         {IP::KEY_TORCH, int(Keys::Enter), false},
+        // The inventory refuses certain inputs, not the pad as such.
+        {IP::KEY_INVENTORY, IM::KEY_GAMEPAD_BUTTON_R3, false},
         {IP::KEY_JUMP, IM::KEY_GAMEPAD_BUTTON_A, false},
     };
     for (const Case& c : cases) {
@@ -305,13 +350,10 @@
         // earlier case could raise a conflict, or its dialog could be mistaken for this one's.
         InputMgr::Init();
         HUD::Reset();
-        // The pad button is tried in the second column; keys and the mouse button in the first.
-        const int slot = c.input == IM::KEY_GAMEPAD_BUTTON_A ? 1 : 0;
+        // Pad inputs are tried in the second column; keys and the mouse button in the first.
+        const int slot = IM::IsGamepadCode(c.input) ? 1 : 0;
         Prompt(0, c.binding, slot);
-        InputState::pads[0].IsConnected = true;
-        if (c.input > 0) InputState::keyboard.SetKey(Keys(c.input), true);
-        else if (c.input == IM::KEY_LEFT_MOUSE) InputState::mouse.LeftButton = ButtonState::Pressed;
-        else InputState::pads[0].Buttons.A = ButtonState::Pressed;
+        Hold(c.input);
         Step();
         // All devices are released before settling, so the frames of the transition cannot read
         // the input a second time.
@@ -404,6 +446,20 @@
     EXPECT_EQ(r->ReadNewInput(&PlayerMgr::player[0]), 0) << "held: not new";
 }
 
+TEST_F(OptionsTest, EveryMouseButtonAndPadInputIsReadAsItsOwnCodeOnce) {
+    auto* r = Prompt(0, IP::KEY_TORCH, 0);
+    // The codes below 0 have no gaps: first the mouse buttons, then the pad inputs.
+    for (int code = IM::KEY_RIGHT_MOUSE; code >= IM::LOWEST_CODE; code--) {
+        SCOPED_TRACE(code);
+        // The released state is recorded first, so the input of the pass before plays no part.
+        InputState::Reset();
+        r->ReadNewInput(&PlayerMgr::player[0]);
+        Hold(code);
+        EXPECT_EQ(r->ReadNewInput(&PlayerMgr::player[0]), code);
+        EXPECT_EQ(r->ReadNewInput(&PlayerMgr::player[0]), 0) << "held: not new";
+    }
+}
+
 TEST_F(OptionsTest, TheCoopProfileEditsItsPadSlotFromItsOwnPadOnly) {
     GSM::gameState = GSM::GAME_STATE_PLAYING;
     PlayerMgr::player[1].active = true;
@@ -416,14 +472,15 @@
     auto* list = S<KeyMapping>(MenuMgr::LEVEL_KEY_MAPPING, 1);
     // The list is placed on the second column, the pad's, which is the one this profile edits.
     EXPECT_EQ(list->item[KeyMapping::KEY_P1_JUMP].selX, 1);
-    // Keys, Escape and another pad do nothing.
+    // Keys, Escape, the mouse and another pad do nothing.
     InputState::keyboard.SetKey(Keys::Escape, true);
+    Hold(IM::KEY_MIDDLE_MOUSE);
     InputState::pads[0].IsConnected = true;
     InputState::pads[0].Buttons.X = ButtonState::Pressed;
     Step(3, 1);
     EXPECT_EQ(M(1).curLev, MenuMgr::LEVEL_REMAP_KEY);
-    // Escape and pad 0's button are still down here, so the binding that follows can only come
-    // from pad 1.
+    // Escape, the mouse button and pad 0's button are still down here, so the binding that
+    // follows can only come from pad 1.
     InputState::pads[1].IsConnected = true;
     InputState::pads[1].Buttons.RightStick = ButtonState::Pressed;
     Step(1, 1);
@@ -460,13 +517,8 @@
             // Lets the prompt fade in far enough to accept input, as a press before half fade is
             // ignored.
             Step(20);
-            if (column == 0) {
-                InputState::keyboard.SetKey(keys[row], true);
-            } else {
-                // The right-stick press is no binding's default pad input.
-                InputState::pads[0].IsConnected = true;
-                InputState::pads[0].Buttons.RightStick = ButtonState::Pressed;
-            }
+            // The right-stick press is no binding's default pad input.
+            Hold(column == 0 ? int(keys[row]) : IM::KEY_GAMEPAD_BUTTON_R3);
             Step();
             InputState::Reset();
             Settle();
